Filtering the gene table by text, and sorting it by ID or Name, does too much work per row. Each match test converts the gene's ID, and often its Name, to a QString, and each comparison in a text sort converts both sides again. On a table of a hundred thousand genes this cost recurs with every new search text and every sort by a text column. Make both cheap for IDs and names in plain ASCII. The rows that match, the sort order and the handling of non-ASCII text must stay exactly as they are.

Two pieces of code here run once per row or more. gene_matches runs for each gene whenever a non-empty search text is applied, and the text branch of lessThan runs for each comparison while the ID or Name column is sorted. Both start from a std::string, build a QString from it with QString::fromStdString, use it for one case-insensitive operation and throw it away. That means a UTF-8 decode and normally a heap allocation for every non-empty value, although the question asked of it is very small.

The sort is the worse of the two. A hundred thousand rows need somewhere around 1.7 million comparisons, and each one builds two QStrings, so the same few strings are decoded again and again. The filter builds one or two per gene: one if the ID matches, two if the Name has to be tried. The results window also calls matching_genes for a non-empty text, which should go through the same gene_matches test, so that call benefits as well.

Gene IDs and names are probably ASCII in nearly all tables, and for ASCII the bytes of the std::string are already the characters. Case folding is then just mapping A to Z onto a to z. So I can search and compare the bytes in place and build no QString. When either side holds anything beyond ASCII, I keep the existing Qt call with the same arguments, which leaves Unicode case rules entirely to Qt.

The obvious alternative is to keep folded QStrings for all genes and reuse them. That needs new state in the proxy, which has to be refreshed whenever the model gets new results, and it holds a second copy of every ID and Name. It also does nothing for gene_matches as a free function, which receives only a gene and a text. Testing the bytes directly needs no state and cannot go stale, and it keeps a single matching rule for the index list and the visible rows.

The ASCII check has to cover both sides. Qt folds the Kelvin sign U+212A to a plain k, so a search for that sign finds an ID such as k1 today, and an ID containing the sign is found by typing k. A fast path that looked at only one side would lose one of those matches. I therefore check the gene's string and the search text before matching, and both strings before comparing. The extra scan over such short strings is far cheaper than a conversion.

Take a gene with ID Gene4242 and Name Abc1. For the text gene42, the present code converts the ID and returns true; the new code finds the folded bytes in the ID and returns true. For gene77, the present code converts both strings and returns false, while the new code returns false without converting either. In a sort, BRCA against brca2 gives a negative order today because the shorter string is a prefix of the longer one once case is ignored. The byte comparison finds the four shared characters equal and returns -1 from the lengths.

The caller in lessThan uses only the sign of order and whether it is zero, so the magnitude of the byte comparison does not matter. Strings that differ only in case still give 0 and fall through to the source row comparison as before. An empty search text is answered before any byte is looked at, and an empty ID or Name contains no non-empty text in either version. Because both paths agree in sign for ASCII, a column that mixes ASCII and non-ASCII names still has one consistent order.

A test should pin that agreement rather than speed. It should check matches in differing case at the start, middle and end of an ID, a match found only in the Name, a text longer than the value, and the Kelvin sign on each side. For sorting, it should cover prefixes, names equal except for case, and a non-ASCII name among ASCII ones. The gene table bench already sets search texts such as gene4242, so it is a natural place to measure the filter; whether it also times a sort by a text column still has to be checked.

@@ -2,18 +2,57 @@
  * Filters and orders the rows of a gene table for a view. Both the free functions and the proxy
  * decide a match through gene_matches, so a list of matching indices and the visible rows agree
  * for the same text. The proxy reads the genes through genes_ by source row, which is also the
- * index into the results, and bypasses the model's data().
+ * index into the results, and bypasses the model's data(). Matching and text sorting work on the
+ * bytes of ASCII strings and build a QString only when other characters are involved.
  */
 #include "ui/gene_filter_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/gene_table_model.h"
 
+namespace {
+
+bool is_ascii(const std::string& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` holds `text`, ignoring case. Both must be ASCII for the byte search: Qt folds
+// a few other characters to ASCII letters, the Kelvin sign to k for one.
+bool holds_text(const std::string& value, const QString& text) {
+  const bool ascii = is_ascii(value) && std::all_of(text.begin(), text.end(), [](QChar c) {
+                       return c.unicode() < 0x80;
+                     });
+  if (!ascii) return QString::fromStdString(value).contains(text, Qt::CaseInsensitive);
+  return std::search(value.begin(), value.end(), text.begin(), text.end(), [](char a, QChar b) {
+           return fold_ascii(a) == fold_ascii(static_cast<char>(b.unicode()));
+         }) != value.end();
+}
+
+// Negative, zero or positive, with the sign QString::compare gives when it ignores case.
+int compare_ignoring_case(const std::string& a, const std::string& b) {
+  if (!is_ascii(a) || !is_ascii(b))
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
+                            Qt::CaseInsensitive);
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = fold_ascii(a[i]) - fold_ascii(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 bool gene_matches(const GeneResult& gene, const QString& text) {
   if (text.isEmpty()) return true;
-  return QString::fromStdString(gene.id).contains(text, Qt::CaseInsensitive) ||
-         QString::fromStdString(gene.name).contains(text, Qt::CaseInsensitive);
+  return holds_text(gene.id, text) || holds_text(gene.name, text);
 }
 
 std::vector<int> matching_genes(const GeneResults& results, const QString& text) {
@@ -66,8 +105,7 @@
     const GeneResult& gb = genes_->results().genes[b];
     const std::string& ta = kind == GeneTableModel::Column::id ? ga.id : ga.name;
     const std::string& tb = kind == GeneTableModel::Column::id ? gb.id : gb.name;
-    const int order = QString::compare(QString::fromStdString(ta), QString::fromStdString(tb),
-                                       Qt::CaseInsensitive);
+    const int order = compare_ignoring_case(ta, tb);
     return order != 0 ? order < 0 : a < b;
   }
   const double va = genes_->sort_value(a, column), vb = genes_->sort_value(b, column);
